When the plug-in sets several parameters itself, the controller passes them to the host one at a time. Hosts that offer grouped edits therefore probably record an undo step for each one. A host that reads another parameter during the first edit can still get its old value. Parameters waiting together should reach the host as one change, with all the new values readable before the first edit, and grouped where the host supports it. A different value that the host sets during that change must survive if its parameter is still to be edited. Once `terminate()` runs, no further edit should start.

`passOwnWrites` is where the processor's writes become edits that the host records. It hands `takeAll` a lambda, and for each raised slot the lambda holds the value and then calls `beginEdit`, `performEdit` and `endEdit`. Each parameter is therefore finished completely before the next slot is even looked at.

That is fine for one waiting value, but the mailbox has a slot for each parameter and several can be raised between two host calls. A tap or a note value choosing a tempo can probably move more than one parameter. The host then sees unrelated edits, and the user may have to undo each of them to get back to where they were.

The second weakness is what the host sees in the middle. The existing comment already says that `performEdit` may bring the host back here. Such a nested call returns early because `passing` is set, and then reads whatever the container holds. A parameter later in the walk has not been held yet, so the host gets its old value although the new one is already waiting.

Take two parameters A and B, with A first in host order. A goes from 0.75 to 0.25 and B goes from 0.4 to 0.6. The host reacts to `performEdit(A, 0.25)` by reading B. Under the present lines it gets 0.4, and moments later it is told that B is 0.6. If all values are held first, the same read gives 0.6, which is what the host is about to be told.

So I split the work into three stages: empty the mailbox into a local vector, hold every value, and then make the edits. The first stage calls neither the host nor the view. Once it is done, the edits depend only on the batch and not on a walk over the mailbox that is still in progress. `TakeWaiting` keeps the host order that `takeAll` gives, so the edits go out in the same order as today.

For the undo step I use `startGroupEdit` and `finishGroupEdit`, which the SDK's edit controller base provides for exactly this purpose. I ask for a group only when the batch has more than one value, since a single begin, perform and end is already one step. If the host does not accept the group, `startGroupEdit` returns something other than `kResultOk`. In that case I send the same separate edits as now and never call `finishGroupEdit`.

Opening a group around the existing `takeAll` call would be the shorter route. It would not fix the stale read, and it would open a group before knowing whether anything is waiting. That matters because `getParamNormalized` goes through this function on every call, and most of those calls probably find an empty mailbox. With the vector the size is known first, and an empty batch costs no allocation and reaches no host interface.

Holding everything first raises a new question: what happens when the host sets B while A is being edited? In the present code the nested call holds the host's value, and then the walk reaches B's slot and overwrites it. With the numbers above, a host that sets B to 0.9 during A's edit finds it back at 0.6 and also gets an edit saying 0.6. The host's value is the more recent one, so I think it should stay.

To detect this, I compare what the container holds just before each edit with what it held right after the batch was stored. If the two differ, somebody has replaced the value and the batch drops its own edit for that parameter. In the example B stays at 0.9 and no edit for 0.6 goes out. I read the container back instead of comparing with the written number, because a container that adjusts a value on the way in would otherwise look like a replacement.

The same rule covers a preset chosen during an edit. Choosing one holds its values through `hold`, so any parameter still to come whose value really changes loses its older edit. If the preset happens to give the same value as the batch, the edit still goes out, which is harmless because both agree. A host that merely echoes the edit it has just received is unaffected too, since that parameter's turn has already come.

`terminate()` can also arrive from inside an edit. It clears `ownWrites`, so the loop checks that pointer before each edit and stops when it is gone. An edit already begun still gets its `endEdit` call, and a group that was opened still gets its `finishGroupEdit` call. With no handler left, the base class should simply turn those calls down.

`passing` needs more care than before, because filling a vector can throw. If an exception left the flag set, `passOwnWrites` would return early from then on and the plug-in's writes would never reach the host again. A small scope object, `RaisedFlag`, lowers it on every way out. It also keeps the flag raised through `finishGroupEdit`, where a host might call back just as it does from `performEdit`.

One timing detail shifts slightly. Today a slot raised while the walk is still before it is picked up in the same pass. After the change, anything the processor posts once the mailbox has been emptied waits for the next host call. I prefer that to taking again in a loop, because a processor that keeps writing could otherwise hold the host inside one call. Nothing is lost, since the slot stays raised.

The tests worth having use a component handler that records its calls and can call back into the controller. Two waiting writes should give one group around two complete edits, and one waiting write should give no group. A read of B from within A's edit should give the new value, and a different value set there should stay, with no edit for B. A handler without group support should still get both edits, in the same order as now. After `terminate()` from within the first edit, no second `beginEdit` should follow.

@@ -4,9 +4,15 @@
  * open PanelView. Presets make up one program list whose parameter is kProgramParameter. When the
  * processor connects, it sends the address of its OwnWrites mailbox. From then on,
  * setParamNormalized and getParamNormalized first pass the processor's waiting writes to the host
- * as edits, so the host records them before it reads or sets anything.
+ * as edits, so the host records them before it reads or sets anything. Writes that wait together
+ * are one batch: all of them are taken and held first, and only then is the host told, in one
+ * group of edits where it supports groups. A value replaced while the batch is under way is newer
+ * than the batch's, which then drops its own edit of that parameter.
  */
 #include "controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "classids.h"
 #include "controllerparameters.h"
@@ -19,6 +25,47 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// One of the processor's writes on its way to the host.
+struct OwnEdit {
+    Vst::ParamID id = 0;
+    // What the processor wrote, and what the host is to record.
+    Vst::ParamValue written = 0.0;
+    // The same value as the container gives it back, to tell later whether it was replaced.
+    Vst::ParamValue held = 0.0;
+};
+
+// Takes every waiting write out of the mailbox, in host order. Nothing here calls the host or the
+// view, so the walk over the mailbox is over before the first edit goes out. An empty mailbox
+// costs no allocation, as hosts read parameters often.
+std::vector<OwnEdit> TakeWaiting(OwnWrites& mailbox, const LoadedProduct& product)
+{
+    std::vector<OwnEdit> waiting;
+    mailbox.takeAll([&](std::size_t index, double normalised) {
+        OwnEdit edit;
+        edit.id = product.description.parameters[index].identifier;
+        edit.written = normalised;
+        edit.held = normalised;
+        waiting.push_back(edit);
+    });
+    return waiting;
+}
+
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
+
 TapeDelayController::TapeDelayController(std::shared_ptr<LoadedProduct> loaded)
     : product(std::move(loaded))
 {}
@@ -53,7 +100,8 @@
 tresult PLUGIN_API TapeDelayController::terminate()
 {
     // Drops this controller's reference to the processor's mailbox before the base class tears
-    // down.
+    // down. When the host calls this from within an edit, it also ends the batch: passOwnWrites
+    // begins no further edit once the mailbox is gone.
     ownWrites = nullptr;
     return EditControllerEx1::terminate();
 }
@@ -98,12 +146,15 @@
 tresult PLUGIN_API TapeDelayController::setParamNormalized(ParamID id, ParamValue value)
 {
     passOwnWrites();
+    // When the host calls this from within one of those edits, nothing more is passed, and a
+    // different value set here stays: the batch drops an edit of this parameter still to come.
     // NaN is refused, and other values are held within 0 to 1.
     const std::optional<double> normalised = HostNormalised(value);
     if (!normalised)
         return kInvalidArgument;
     const tresult result = hold(id, *normalised);
-    // The processor applies a chosen preset; show its values meanwhile.
+    // The processor applies a chosen preset; show its values meanwhile. Chosen from within an
+    // edit, the preset replaces what the rest of the batch had set, like any value set here.
     if (result == kResultOk && id == kProgramParameter && !product->presets.empty()) {
         // Each preset change pairs a host index with a plain value, and the parameter's scale
         // turns it into the normalised value the container holds.
@@ -118,6 +169,8 @@
 Vst::ParamValue PLUGIN_API TapeDelayController::getParamNormalized(ParamID id)
 {
     passOwnWrites();
+    // From within one of those edits this already gives the new value of every parameter in the
+    // batch, also of those whose own edit is still to come.
     return EditControllerEx1::getParamNormalized(id);
 }
 
@@ -152,25 +205,43 @@
 
 void TapeDelayController::passOwnWrites()
 {
-    // performEdit may bring the host back here; those calls pass nothing.
+    // An edit or a group may bring the host back here; those calls pass nothing. What the
+    // processor writes after the batch is taken waits for the next call.
     if (!ownWrites || passing)
         return;
-    passing = true;
-    ownWrites->takeAll([this](std::size_t index, double normalised) {
-        const ParamID id = product->description.parameters[index].identifier;
-        // The value is held first, so that the controller and the view already show what the host
-        // is about to record.
-        hold(id, normalised);
-        beginEdit(id);
-        performEdit(id, normalised);
-        endEdit(id);
-    });
-    passing = false;
+    const RaisedFlag underWay(passing);
+    std::vector<OwnEdit> batch = TakeWaiting(*ownWrites, *product);
+
+    // Every value is held before the first edit, so that the controller and the view already show
+    // all that the host is about to record, whichever parameter it asks for in between.
+    for (OwnEdit& edit : batch) {
+        hold(edit.id, edit.written);
+        edit.held = EditControllerEx1::getParamNormalized(edit.id);
+    }
+
+    // One edit is a step of its own; several are grouped into one. A host without groups refuses
+    // here and gets the same edits separately.
+    const bool grouped = batch.size() > 1 && startGroupEdit() == kResultOk;
+    for (const OwnEdit& edit : batch) {
+        // The host terminated the controller from within an edit.
+        if (!ownWrites)
+            break;
+        // Replaced since the batch was held: the newer value stays, and the host, which set it,
+        // is not told the older one.
+        if (EditControllerEx1::getParamNormalized(edit.id) != edit.held)
+            continue;
+        beginEdit(edit.id);
+        performEdit(edit.id, edit.written);
+        endEdit(edit.id);
+    }
+    if (grouped)
+        finishGroupEdit();
 }
 
 tresult TapeDelayController::hold(ParamID id, ParamValue normalised)
 {
-    // The view is shown only values the container accepted, such as those with a known ID.
+    // The view is shown only values the container accepted, such as those with a known ID. It
+    // never calls the host from here, so a whole batch can be held before the first edit.
     const tresult result = EditControllerEx1::setParamNormalized(id, normalised);
     if (result == kResultOk && view != nullptr)
         view->show(id, normalised);
